The engine repack test can pass without checking what it claims to check. If the engine's entry list has no `d/n.txt`, its size counts as 0, which is below any positive baseline, so the "smaller than zlib" check succeeds on nothing. That check also does not confirm that the baseline really deflated the file, and the exit status of the command that builds the test tree is ignored. Make the test fail clearly when the tree is not built, a listed file is missing by name, or the baseline entry is not deflated. Keep the existing checks.

The serious problem is in the size comparison at the end of the test. The `sizeOf` lambda walks an `EntryList` looking for a name and returns `compressedSize` when it finds it, but it returns `std::uint64_t{0}` when it does not. The comparison is `EXPECT_LT(sizeOf(entries, "d/n.txt"), sizeOf(internal, "d/n.txt"))`, so zero on the left is the best result an engine could have. A missing entry therefore looks like perfect compression.

Suppose the engine stage returns seven entries, but records the text file as `D/n.txt`. The count check sees 7 and is satisfied. `sizeOf(entries, "d/n.txt")` then gives 0, the internal candidate gives some positive size, and the comparison passes although no engine size was read. With the new lines, the lookup for `d/n.txt` gives `nullptr`, and the test stops at an assertion that prints that name. The opposite case, where the internal list lacks the entry, already fails because no unsigned value is below 0. It does so with a puzzling comparison against 0, whereas a null check says directly that the entry is absent.

Reading the archive back with external tools is no substitute for this. `entries` is a separate result that the stage fills in, and the program's assembly step takes its headers from such lists, so the list deserves its own check. The entry count alone does not settle it either, because it says how many entries there are and not what they are called. I want all five files, `d/n.txt`, `random`, `tiny`, `zero` and `big.txt`, to be found by name right after the count. The loop that follows visits only the entries that are in the list, so it cannot notice an absent name by itself.

The simplest repair would be to have `sizeOf` return a huge value for a missing name. That only moves the fault to the other side: a missing baseline entry would then make any engine size look small. Returning a pointer to the header keeps absence distinct from every possible size, and it also gives access to `method`. I put that lookup in a small function, `EntryNamed`, ahead of the fixture, because both the presence check and the comparison need it. The pointer refers to a header inside the list, and both lists outlive its use in the test body.

The baseline has a weaker form of the same problem. The comment says that `d/n.txt` is the text file both candidates deflate, yet nothing beside the comparison confirms this for the internal candidate. If that candidate stored the file, the baseline would be the full size of the text, and almost any Deflate output would beat it. I therefore check that the internal entry's method is `MethodDeflate` before comparing sizes. This should hold today, since the candidate is the zlib-based one and a list of consecutive numbers compresses well.

The third gap is at the start. `Shell` returns the command's exit status, but the test drops it. The commands are joined with `&&`, so a failure in the middle leaves later files unmade, and the count then blames the engine for a broken setup. The last command, `seq 1 200000` into `big.txt`, is worse: if the disk fills while it writes, a shortened file remains, all seven names exist, and the test may well pass on a smaller input than intended. Requiring status 0 stops the test there, and it also covers the -1 that `Shell` gives when a command does not end.

I use `ASSERT_` for the setup and for each lookup, because nothing later makes sense without them and a null pointer must not be dereferenced. The method and size checks stay as `EXPECT_`, so one run can report both. The test body returns nothing, so fatal assertions are allowed in it.

The shell command itself keeps the same text, with its pieces only wrapped differently to fit inside the assertion. The loop over `entries` stays as it is, so no existing check becomes looser. The new checks apply to both engine kinds, since they sit in the shared parameterised test, and they need no new include.

@@ -13,6 +13,15 @@
 using test::Quote;
 using test::Shell;
 
+// The entry called `name` in `list`, or nullptr when there is none, so that a missing entry is
+// never taken for one of size zero.
+const EntryHeader* EntryNamed(const EntryList& list, const std::string& name) {
+    for (const EntryHeader& entry : list)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // Each test runs once per EngineKind listed in the instantiation below.
 class EngineRepackTest : public testing::TestWithParam<EngineKind> {};
 
@@ -21,10 +30,12 @@
     const std::string tree = work / "tree";
     // Makes d, d/empty, a text file, 50000 random bytes, a 2-byte file, an empty file and a large
     // text file, giving the 7 entries checked below.
-    Shell("mkdir -p " + Quote(tree + "/d/empty") + " && seq 1 5000 > " + Quote(tree + "/d/n.txt") +
-          " && head -c 50000 /dev/urandom > " + Quote(tree + "/random") + " && printf ab > " +
-          Quote(tree + "/tiny") + " && : > " + Quote(tree + "/zero") + " && seq 1 200000 > " +
-          Quote(tree + "/big.txt"));
+    ASSERT_EQ(Shell("mkdir -p " + Quote(tree + "/d/empty") + " && seq 1 5000 > " +
+                    Quote(tree + "/d/n.txt") + " && head -c 50000 /dev/urandom > " +
+                    Quote(tree + "/random") + " && printf ab > " + Quote(tree + "/tiny") +
+                    " && : > " + Quote(tree + "/zero") + " && seq 1 200000 > " +
+                    Quote(tree + "/big.txt")),
+              0);
     AppSettings settings;
     // Two Zopfli iterations keep the run short.
     settings.zopfliIterations = 2;
@@ -36,6 +47,9 @@
     ASSERT_TRUE(RepackWithEngineStage(settings, GetParam(), candidate, tree, entries, slot));
     // Five files plus the folders d and d/empty.
     EXPECT_EQ(entries.size(), 7u);
+    // The checks below go by name, so each file must be listed under its own.
+    for (const char* name : {"d/n.txt", "random", "tiny", "zero", "big.txt"})
+        ASSERT_NE(EntryNamed(entries, name), nullptr) << name;
     for (const EntryHeader& entry : entries) {
         // Expected stored: the random bytes do not shrink, and the other two are two and zero
         // bytes long.
@@ -54,14 +68,14 @@
     EntryList internal;
     // The zlib-based internal candidate of the same tree, used as the size baseline.
     ASSERT_TRUE(RepackInternal(settings, work / "int.zip", tree, internal, slot));
-    auto sizeOf = [](const EntryList& list, const std::string& name) {
-        for (const EntryHeader& entry : list)
-            if (entry.name == name)
-                return entry.compressedSize;
-        return std::uint64_t{0};
-    };
     // Only d/n.txt is compared, the text file both candidates deflate.
-    EXPECT_LT(sizeOf(entries, "d/n.txt"), sizeOf(internal, "d/n.txt"));
+    const EntryHeader* engineText = EntryNamed(entries, "d/n.txt");
+    const EntryHeader* internalText = EntryNamed(internal, "d/n.txt");
+    ASSERT_NE(engineText, nullptr);
+    ASSERT_NE(internalText, nullptr);
+    // A stored baseline would be beaten by almost any Deflate data.
+    EXPECT_EQ(internalText->method, MethodDeflate);
+    EXPECT_LT(engineText->compressedSize, internalText->compressedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineRepackTest,
